The PCBOARD.SYS and users-file field tests look only at the bytes of the field under test after the write-back. If the writer stored that field correctly but damaged a neighbouring byte, another record or the other host file, the case would still pass. Each field case should also fail when anything outside its field differs from what the host wrote, because other nodes and the host rely on those bytes.

Both field tests run the same sequence for each case: Read, c.check, Write, then a single comparison. That comparison takes a substr at c.offset, as long as c.written, and compares it with c.written. The comment on the written member of PcbSysCase says so outright: only as many bytes as it holds are compared. Everything else on disk goes unexamined in these loops, which is a gap in the check, since a fixed-offset record is easily damaged just past the end of a field.

Take a PCBOARD.SYS case with offset 80 and a written value of "EN  ". Suppose the writer padded that field to five characters. Bytes 80 to 83 would be right and byte 84 would become a blank. The present line compares substr(80, 4) with "EN  " and passes. With the new check, expected is a copy of sys with those four bytes put in, so it still holds the host's byte 84, the M of MORGAN in the standard image, and the comparison fails. The users file behaves the same way. For a 24-byte field at offset 25 of the caller's record, an overrun lands on byte 49 of the record, which is byte 449 of the file. The present substr never reaches it, but a comparison of the whole file does.

I build the expected contents from the in-memory images and not from a second read of the disk. The fixture keeps sys and users as strings, and Read probably only stores them, so after Write they should still be what the host wrote. Put is already the helper for placing bytes at an offset, so the expected file is the image with c.written over the field. For the users file the offset needs 400 added, because the caller is record 2 and the records are 400 bytes long. Each loop also compares the other host file with its untouched image, because one write-back covers both files and a case alters a field in just one of them.

I keep the narrow field comparison and run it before the whole-file one. When a conversion is wrong, a mismatch of a few bytes is far easier to read than two dumps of 1200 bytes. Ahead of it I assert the file size, since substr throws when its start lies past the end, and a plain size mismatch explains a truncated file better than an exception does. That assertion ends the test at the first wrong size, which I accept because a file of the wrong length is a more basic fault than one bad field.

The stricter expectation depends on every other field of the standard images surviving a read and a write unchanged. The images are built in the host's own form, so this is probably so, but it has to hold for each case in both tables. The comment on written must change too, because it would otherwise deny the wider comparison. The case tables can stay as they are, since offset and written already carry all that the new checks need.

@@ -131,7 +131,8 @@
   std::string bytes;
   // Runs between Read and Write, while the session still holds what was read.
   std::function<void()> check;
-  // Only as many bytes as this holds are compared, starting at the same offset.
+  // What stands at the same offset after the write. Every byte outside it has to come back as the
+  // host wrote it.
   std::string written;
 };
 
@@ -197,7 +198,17 @@
     Read();
     c.check();
     Write();
-    EXPECT_EQ(dir.Read("PCBOARD.SYS").substr(c.offset, c.written.size()), c.written);
+    const std::string after = dir.Read("PCBOARD.SYS");
+    // Stops the test on a wrong size, since substr throws when the file is too short.
+    ASSERT_EQ(after.size(), sys.size());
+    // The field by itself first, so that a wrong conversion shows as a few bytes.
+    EXPECT_EQ(after.substr(c.offset, c.written.size()), c.written);
+    // Then the whole file, so that a write running past the field shows as well.
+    std::string expected = sys;
+    Put(expected, c.offset, c.written);
+    EXPECT_EQ(after, expected);
+    // No case here touches a field of the users file.
+    EXPECT_EQ(dir.Read("USERS"), users);
   }
 }
 
@@ -279,7 +290,17 @@
     Read();
     c.check();
     Write();
-    EXPECT_EQ(Record(dir.Read("USERS"), 2).substr(c.offset, c.written.size()), c.written);
+    const std::string after = dir.Read("USERS");
+    // Stops the test on a wrong size, since substr throws when the file is too short.
+    ASSERT_EQ(after.size(), users.size());
+    // The field by itself first, so that a wrong conversion shows as a few bytes.
+    EXPECT_EQ(Record(after, 2).substr(c.offset, c.written.size()), c.written);
+    // Then the whole file, with the rest of the caller's record and the two records around it.
+    std::string expected = users;
+    Put(expected, 400 + c.offset, c.written);
+    EXPECT_EQ(after, expected);
+    // No case here touches a field of PCBOARD.SYS.
+    EXPECT_EQ(dir.Read("PCBOARD.SYS"), sys);
   }
 }
 
